The sitemap phase takes a destination policy, but its tests always lift the address checks and never supply a policy. A regression there could make a crawl fail on a permitted local site, or contact a private address it was not allowed to reach, and the suite would stay green. With the checks in force, tests should show that private sitemaps are skipped without permission. Permission should cover one host and port for one run, leave later sitemaps and the crawl's headers intact, and not admit addresses carrying a user name. The override should still outweigh a narrower permission.

The fixture's `SetUp` sets `ALLOW_PRIVATE_OUTBOUND` to `true` before each test that uses it, and `TearDown` removes it. The scripted server answers on 127.0.0.1, so without that variable the public-destination policy would refuse it. The setting is therefore necessary for the ordinary tests, but it also means that the address part of the policy never refuses anything while `run()` is working.

The second half of the gap is in `run()` itself. It builds `SitemapPhaseInput` from four values: the candidates, the crawl host, the limit and the private header names. The struct has a fifth member, `destinations`, which then keeps its default. If the phase ignored that member completely, a test that goes through `run()` could not notice.

That matters because `destinations` is how a crawl of a site on the user's own machine gets through. The header describes `allowed_origin` as one host and port that a single crawl may reach whatever addresses the host has. If the phase dropped it, such a crawl would silently lose its sitemap pages, since the phase reports nothing. If the phase applied it too widely, the crawl would contact machines it has no permission for.

Take one input: the candidate is the server's `/sitemap.xml`, which lists `/page`. Under the present fixture `run()` answers that one page whether or not the phase looks at the policy, because the variable lifts the address checks. With the variable unset and the default policy, the expected answer is an empty list and an empty server log. With the variable unset and a policy naming 127.0.0.1 and the server's port, the answer is `/page` again and the log holds one request.

I want those three outcomes in a single test, in the order refused, permitted, refused. The permitted run in the middle proves that the reply was routed and the address was good, so the first empty result cannot come from a broken setup. The last run shows that the permission belongs to the input of one run and leaves nothing behind. The log has to stay at one entry after it.

One way to do this is a second fixture class that does not set the variable. It would have to repeat the client, `run()`, `fetched_targets()` and the server, or force a base class on tests that do not need one. Keeping the single fixture and letting a test call `enforce_destinations()` is smaller, and the call sits in the test where the difference matters. `TearDown` unsets the variable anyway, and unsetting it twice is harmless.

For `run()` I add the policy as a last parameter with an empty default. Existing calls that pass one or two arguments then build the same input as before, because a default `DestinationPolicy` is what the missing member already receives. The policy comes from a small helper, `permit()`, which fills `allowed_origin` with 127.0.0.1 and the port of the given server. Setting the member directly keeps the refusal wording out of these tests, since the phase reports nothing.

The boundary of the permission deserves its own test, because host and port can go wrong separately. A second scripted server supplies the same host with another port, and `localhost` supplies another name with the same port. An index lists both of these before the server's own `/own.xml`. With permission for the first server, the expected targets are `/sitemap.xml` and `/own.xml`, the neighbour's log is empty, and only `/own-page` is queued.

I then turn the permission round in the same test. With the neighbour permitted, `/own.xml` on the first server is refused although its host is the crawl host, and the neighbour's sitemap is read. Its page is still queued, because pages are compared by host and the port plays no part there. This catches an implementation that treats the crawl host as permitted on its own account.

Refusals also have to be harmless to the rest of the queue. I alternate refused and permitted candidates, and let the first permitted sitemap list another refused address. If the phase returned at the first refusal, no page would appear, and if it returned at the second, `/two` would be missing. Expecting `/one` and `/two` in that order, together with the two targets in the log, covers both mistakes.

The environment override needs a check in the other direction. The header says that it lifts the address part of the policy, so a permission for one server must not narrow a run in which the variable is set. With only the first server permitted and the override on, the neighbour's sitemap is still fetched. The expected pages are `/own-page` followed by `/neighbour-page`, with one request in the neighbour's log.

The policy has another part that neither the override nor a permission lifts: it accepts http and https URLs without embedded credentials only. I use a user name without a password, since that already counts as credentials. Such an address appears once as a candidate and once inside an index, next to a plain one. The expected targets are `/sitemap.xml` and `/plain.xml`, first with the override and then again with a permission, so the log ends at four entries.

A permitted request may also be prepared differently from one under the override, because the check then approves addresses to which the connection is pinned. I have not confirmed how the phase passes them on, but it probably does so through the request. A test that reads `Cookie`, `X-Custom` and `User-Agent` from the log of a permitted run makes sure that this route still sends the crawl client's headers.

I leave one question open on purpose. The interface does not say clearly whether a refused address uses up one of the hundred attempts, so I assert nothing about it. Otherwise the work needs the include for the policy type and a sentence in the opening comment, because a reader should know why the address checks are normally lifted here. The checks that already exist keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * and then by running the whole phase against a scripted server. The fixture's run() hands
  * candidate addresses to run_sitemap_phase and collects the pages passed to its callback. The
  * server's log then shows which documents were requested, in what order and with which headers.
- * Replies must be routed before run() is called, since it fetches at once.
+ * Replies must be routed before run() is called, since it fetches at once. The server has a
+ * loopback address, so the fixture lifts the address checks; the tests of the destination policy
+ * put them back in force and pass run() the permission they need.
  */
 #include "lib/crawler/sitemaps.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fixtures/http/script_server.h"
+#include "lib/network/public_destination.h"
 #include "platform/base/strings.h"
 
 namespace lk::crawler {
@@ -47,8 +50,20 @@
 // an empty request log.
 class SitemapPhase : public ::testing::Test {
 protected:
+    // The policy refuses loopback addresses, so the override is on unless a test calls
+    // enforce_destinations().
     void SetUp() override { ::setenv("ALLOW_PRIVATE_OUTBOUND", "true", 1); }
     void TearDown() override { ::unsetenv("ALLOW_PRIVATE_OUTBOUND"); }
+
+    // Puts the address checks back in force for the rest of the test.
+    static void enforce_destinations() { ::unsetenv("ALLOW_PRIVATE_OUTBOUND"); }
+
+    // The policy of a crawl that may reach the given server and no other private address.
+    static network::DestinationPolicy permit(lk::testing::ScriptServer& target) {
+        network::DestinationPolicy policy;
+        policy.allowed_origin = network::LocalOrigin{"127.0.0.1", static_cast<uint16_t>(target.port())};
+        return policy;
+    }
 
     // The bound is the request's whole time; the 45 MB sitemap of the hostile test needs more than
     // the usual ten seconds on a loaded machine.
@@ -63,10 +78,13 @@
         return std::move(http::Client::create(std::move(config))).value();
     }
 
-    // Runs the phase from the given candidates and answers the page URLs queued.
-    std::vector<std::string> run(std::vector<std::string> candidates, uint64_t limit = 0) {
+    // Runs the phase from the given candidates and answers the page URLs queued. The default
+    // policy permits no private address, which matters only once the checks are in force.
+    std::vector<std::string> run(std::vector<std::string> candidates, uint64_t limit = 0,
+                                 network::DestinationPolicy destinations = {}) {
         // The host is given without scheme or port, and pages are compared with it in that form.
-        SitemapPhaseInput input{std::move(candidates), "127.0.0.1", limit, {"X-Custom", "Cookie"}};
+        SitemapPhaseInput input{std::move(candidates), "127.0.0.1", limit, {"X-Custom", "Cookie"},
+                                std::move(destinations)};
         std::vector<std::string> pages;
         run_sitemap_phase(input, crawl_client(), [&](url::Url page) { pages.emplace_back(page.href()); });
         return pages;
@@ -130,6 +148,35 @@
     EXPECT_EQ(run({server.url("/sitemap.xml")}, 101), std::vector<std::string>{server.url("/p")});
 }
 
+TEST_F(SitemapPhase, PrivateAddressesNeedThePermissionOfTheSameRun) {
+    server.route("/sitemap.xml", lk::testing::Reply::text("<loc>" + server.url("/page") + "</loc>"));
+    enforce_destinations();
+    EXPECT_TRUE(run({server.url("/sitemap.xml")}).empty());
+    EXPECT_TRUE(server.log().empty());
+    // The same address is read once it is permitted, so the refusal above was the policy's doing.
+    EXPECT_EQ(run({server.url("/sitemap.xml")}, 0, permit(server)), std::vector<std::string>{server.url("/page")});
+    EXPECT_EQ(fetched_targets(), std::vector<std::string>{"/sitemap.xml"});
+    // The permission ends with its run.
+    EXPECT_TRUE(run({server.url("/sitemap.xml")}).empty());
+    EXPECT_EQ(server.log().size(), 1u);
+}
+
+TEST_F(SitemapPhase, AddressesWithAUserNameAreNotAsked) {
+    const std::string named = "http://reader@127.0.0.1:" + std::to_string(server.port());
+    server.route("/direct.xml", lk::testing::Reply::text("<loc>" + server.url("/from-direct") + "</loc>"));
+    server.route("/listed.xml", lk::testing::Reply::text("<loc>" + server.url("/from-listed") + "</loc>"));
+    server.route("/plain.xml", lk::testing::Reply::text("<loc>" + server.url("/from-plain") + "</loc>"));
+    server.route("/sitemap.xml", lk::testing::Reply::text(
+        "<sitemapindex><loc>" + named + "/listed.xml</loc><loc>" + server.url("/plain.xml") + "</loc></sitemapindex>"));
+    const std::vector<std::string> candidates{named + "/direct.xml", server.url("/sitemap.xml")};
+    // The override lifts only the address checks, and a permission does no more than that.
+    EXPECT_EQ(run(candidates), std::vector<std::string>{server.url("/from-plain")});
+    EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/sitemap.xml", "/plain.xml"}));
+    enforce_destinations();
+    EXPECT_EQ(run(candidates, 0, permit(server)), std::vector<std::string>{server.url("/from-plain")});
+    EXPECT_EQ(server.log().size(), 4u);
+}
+
 TEST_F(SitemapPhase, AttemptsStopAtOneHundred) {
     std::string index = "<sitemapindex>";
     for (int i = 0; i < 150; ++i) index += "<loc>" + server.url("/s" + std::to_string(i) + ".xml") + "</loc>";
@@ -141,6 +188,39 @@
     // s98 is the last one asked for.
     EXPECT_EQ(server.log().size(), 100u);
     EXPECT_EQ(server.log().back().target, "/s98.xml");
+}
+
+TEST_F(SitemapPhase, PermissionCoversOneHostAndOnePort) {
+    // The neighbour shares the host and differs in the port; localhost is the other way round.
+    lk::testing::ScriptServer neighbour;
+    const std::string by_name = "http://localhost:" + std::to_string(server.port());
+    server.route("/sitemap.xml", lk::testing::Reply::text(
+        "<sitemapindex><loc>" + neighbour.url("/other-port.xml") + "</loc><loc>" + by_name + "/other-name.xml</loc>"
+        "<loc>" + server.url("/own.xml") + "</loc></sitemapindex>"));
+    server.route("/other-name.xml", lk::testing::Reply::text("<loc>" + server.url("/from-other-name") + "</loc>"));
+    server.route("/own.xml", lk::testing::Reply::text("<loc>" + server.url("/own-page") + "</loc>"));
+    neighbour.route("/other-port.xml", lk::testing::Reply::text("<loc>" + neighbour.url("/neighbour-page") + "</loc>"));
+
+    enforce_destinations();
+    EXPECT_EQ(run({server.url("/sitemap.xml")}, 0, permit(server)), std::vector<std::string>{server.url("/own-page")});
+    EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/sitemap.xml", "/own.xml"}));
+    EXPECT_TRUE(neighbour.log().empty());
+
+    // Being on the crawl host is no permission in itself: with the neighbour permitted, the first
+    // server is the one refused.
+    EXPECT_EQ(run({server.url("/own.xml"), neighbour.url("/other-port.xml")}, 0, permit(neighbour)),
+              std::vector<std::string>{neighbour.url("/neighbour-page")});
+    EXPECT_EQ(server.log().size(), 2u);
+    EXPECT_EQ(neighbour.log().size(), 1u);
+}
+
+TEST_F(SitemapPhase, OverrideOutweighsANarrowerPermission) {
+    lk::testing::ScriptServer neighbour;
+    server.route("/own.xml", lk::testing::Reply::text("<loc>" + server.url("/own-page") + "</loc>"));
+    neighbour.route("/other.xml", lk::testing::Reply::text("<loc>" + neighbour.url("/neighbour-page") + "</loc>"));
+    EXPECT_EQ(run({server.url("/own.xml"), neighbour.url("/other.xml")}, 0, permit(server)),
+              (std::vector<std::string>{server.url("/own-page"), neighbour.url("/neighbour-page")}));
+    EXPECT_EQ(neighbour.log().size(), 1u);
 }
 
 TEST_F(SitemapPhase, OtherHostsGetNoCookieOrCustomHeaders) {
@@ -160,6 +240,33 @@
     EXPECT_EQ(log[1].header("X-Custom"), "");
     // The user agent is not among the private names, so it still goes to the other host.
     EXPECT_EQ(log[1].header("User-Agent"), "Larkspan/0.1");
+}
+
+TEST_F(SitemapPhase, PermittedRequestsCarryTheCrawlHeaders) {
+    server.route("/sitemap.xml", lk::testing::Reply::text("<loc>" + server.url("/page") + "</loc>"));
+    enforce_destinations();
+    EXPECT_EQ(run({server.url("/sitemap.xml")}, 0, permit(server)), std::vector<std::string>{server.url("/page")});
+    auto log = server.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Cookie"), "session=s");
+    EXPECT_EQ(log[0].header("X-Custom"), "1");
+    EXPECT_EQ(log[0].header("User-Agent"), "Larkspan/0.1");
+}
+
+TEST_F(SitemapPhase, RefusedAddressesDoNotStopTheOthers) {
+    lk::testing::ScriptServer neighbour;
+    // Refusals come before, between and inside the permitted sitemaps.
+    server.route("/first.xml", lk::testing::Reply::text(
+        "<sitemapindex><loc>" + neighbour.url("/c.xml") + "</loc></sitemapindex><loc>" + server.url("/one") + "</loc>"));
+    server.route("/first.xml", lk::testing::Reply::text(
+        "<urlset><loc>" + neighbour.url("/c.xml") + "</loc><loc>" + server.url("/one") + "</loc></urlset>"));
+    server.route("/second.xml", lk::testing::Reply::text("<urlset><loc>" + server.url("/two") + "</loc></urlset>"));
+    enforce_destinations();
+    EXPECT_EQ(run({neighbour.url("/a.xml"), server.url("/first.xml"), neighbour.url("/b.xml"), server.url("/second.xml")},
+                  0, permit(server)),
+              (std::vector<std::string>{server.url("/one"), server.url("/two")}));
+    EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/first.xml", "/second.xml"}));
+    EXPECT_TRUE(neighbour.log().empty());
 }
 
 TEST_F(SitemapPhase, HostileDocumentsCostOnePassEach) {
